Java code that asks for an open file's attributes learns from the `compress` flag whether the file may be compressed, but not which compressor its data uses. The client already has that value at hand when it fills an InodeAttributes object, yet it goes no further. Please pass it on: when the InodeAttributes class declares an int field named `compressorType`, it should receive the file's cached compressor type. Classes without that field must keep working exactly as they do today, because the Java classes and the native library may not be upgraded together.

`FillInodeAttributes` calls `inode->CompressionInfo(&canCompress, &compressorType)`, so the compressor type is in a local variable each time an attributes object is filled. The table behind `g_inodeAttrFields` has seven entries: `cid`, `cinum`, `uniq`, `filesize`, `chunksize`, `compress` and `filePtr`. None of them can carry the compressor type, so the value is fetched and then lost. Java learns whether a file may be compressed, but not with what.

The obvious step is an eighth table entry, but the way `FieldGroup::Get` treats a missing field rules out a plain one. Its loop sets `ok` to false at the first id that comes back null, and `Get` then traces an error and returns null. `known_` is still false at that point, so the next call repeats the lookup. If `compressorType` were an ordinary entry, an InodeAttributes class without it would lose all eight values, including the size and the handle. A Java side that is one release behind the library would go from working to failing on every such fill.

I therefore want the group to know that a field may be absent. `Field` gets a third member, `optional`, which defaults to false. The existing two-value entries in both tables keep their meaning without being touched, and the constexpr constructor copies the new member along with the others. A separate one-entry group for the new field would also be possible, but a class that lacks the field would then take the mutex, repeat the failed lookup and trace an error on each call, because a failed group never sets `known_`. With the flag inside the group, absence is an answer that is remembered like any other.

The loop needs care with pending exceptions. A failed `GetFieldID` leaves a NoSuchFieldError pending, and no further lookup may be made while one is. Today the loop simply stops and the `ClearPending` after it cleans up. Once the loop can continue past a missing field, the exception has to be cleared in the same round, before the next lookup. I do that for each entry, store null when the field was not found, and let `ok` stay true only if the field was found or is optional. The `ClearPending` after the loop then has nothing left to clear and can go.

Take a file whose cached values are `canCompress` true and `compressorType` 2. Under the present lines the Java object gets `compress` set to true and the 2 is dropped. Under the new lines, a class that declares `int compressorType` receives 2. A class without it gets a null id in the last slot, the store is skipped, and the other seven fields are filled as before. If `filesize` is missing instead, the loop still stops at index 3 and `Get` still returns null, because that entry is not optional.

The null id must never reach `SetIntField`, which does not accept one, so the fill tests the id first. I use the signature `I` rather than `B` because the native value is a `uint8_t`: a type of 200 would reach a Java byte as -56, while an int holds it unchanged. A class that declares the field with another type is treated as not having it, so the name and type in the Java class have to match exactly.

One limit comes from how the ids are kept: they are looked up in the class of the first object seen and reused for the life of the process. That is safe for the inherited required fields, but an optional field declared only in a subclass would be a problem if a plain InodeAttributes object came later. The field therefore has to be declared in InodeAttributes itself. I expect only that class is passed in, but it still has to be checked on the Java side.

A test should fill an object whose class has the field and compare it with the inode's cached type. It should also fill one whose class lacks the field, and check that the call succeeds, that the seven other values are right and that no Java exception is left pending. A third case with a required field missing should still report failure. Filling twice in one process covers the path where the ids are already known.

@@ -53,6 +53,9 @@
   struct Field {
     const char* name;
     const char* sig;
+    // The class may lack an optional field: its id is then null and the group still counts as
+    // found, so the id has to be tested before each use.
+    bool optional = false;
   };
   // The table's size is part of the type, so a group declared with the wrong count does not
   // quietly lose a field. The constexpr constructor lets the global groups be set up without
@@ -61,7 +64,8 @@
     for (int i = 0; i < N; i++) fields_[i] = fields[i];
   }
 
-  // The ids, or null (error cleared, traced) when the object's class lacks one.
+  // The ids, or null (error cleared, traced) when the object's class lacks a field that is not
+  // optional. The id of an optional field the class lacks is null (error cleared, not traced).
   const jfieldID* Get(JNIEnv* env, jobject obj, const char* what) {
     // The usual path takes no lock. The acquire load pairs with the release store at the end, so a
     // thread that sees true also sees the ids written before it.
@@ -76,13 +80,15 @@
       return nullptr;
     }
     bool ok = true;
-    // The loop stops at the first missing field, since a failed GetFieldID leaves an exception
-    // pending and further lookups must not be made with one.
+    // The loop stops at the first missing field that is not optional. A failed GetFieldID leaves an
+    // exception pending and further lookups must not be made with one, so it is cleared in the same
+    // round.
     for (int i = 0; ok && i < N; i++) {
-      ids_[i] = env->GetFieldID(c, fields_[i].name, fields_[i].sig);
-      ok = ids_[i] != nullptr && !ClearPending(env);
-    }
-    ClearPending(env);
+      const jfieldID id = env->GetFieldID(c, fields_[i].name, fields_[i].sig);
+      const bool found = !ClearPending(env) && id != nullptr;
+      ids_[i] = found ? id : nullptr;
+      ok = found || fields_[i].optional;
+    }
     env->DeleteLocalRef(c);
     // known_ stays false after a failure, so ids found so far are not given out and the next call
     // starts the lookup again from the first field.
@@ -104,14 +110,25 @@
 
 // These constants index the id array, so their order must match the table below entry for entry. A
 // swap between two fields of the same type would go unnoticed and exchange their values.
-enum { kIaCid, kIaCinum, kIaUniq, kIaFileSize, kIaChunkSize, kIaCompress, kIaFilePtr };
-FieldGroup<7> g_inodeAttrFields({{"cid", "I"},
+enum {
+  kIaCid,
+  kIaCinum,
+  kIaUniq,
+  kIaFileSize,
+  kIaChunkSize,
+  kIaCompress,
+  kIaFilePtr,
+  kIaCompressorType
+};
+// compressorType is optional, so that Java classes without it can still be filled.
+FieldGroup<8> g_inodeAttrFields({{"cid", "I"},
                                  {"cinum", "I"},
                                  {"uniq", "I"},
                                  {"filesize", "J"},
                                  {"chunksize", "J"},
                                  {"compress", "Z"},
-                                 {"filePtr", "J"}});
+                                 {"filePtr", "J"},
+                                 {"compressorType", "I", true}});
 
 // Same rule as above: the position in this list is the position in the table that follows.
 enum { kSfCid, kSfCinum, kSfUniq, kSfOffset };
@@ -204,6 +221,11 @@
   bool canCompress = false;
   uint8_t compressorType = 0;
   inode->CompressionInfo(&canCompress, &compressorType);
+  // The cached type as it is, whatever the compress flag says. The id is null when the class has no
+  // such field, and a null id must not be given to SetIntField.
+  if (f[kIaCompressorType] != nullptr) {
+    env->SetIntField(attrs, f[kIaCompressorType], static_cast<jint>(compressorType));
+  }
   env->SetIntField(attrs, f[kIaCid], static_cast<jint>(fid.cid()));
   env->SetIntField(attrs, f[kIaCinum], static_cast<jint>(fid.cinum()));
   env->SetIntField(attrs, f[kIaUniq], static_cast<jint>(fid.uniq()));
